The corruption test copies each context's direct subnodes into memory, but its random damage only ever lands on the node's own blocks. Large values and row matrices kept in subnodes are therefore always read intact, and a crash or an unclear error on a broken one would go unnoticed. Extend the test so that contexts are also read with one of these data subnodes damaged. Any refusal must still be a corruption or not-supported error that names the node or the damaged subnode. The existing rounds must keep damaging the same bytes, and the test should print how many such contexts were read and refused.

CopyNode takes the trouble to copy the blocks of every direct subnode into the MemoryNode, yet the rounds only call Mutate on damaged->blocks(), which are the blocks of the node itself. The subnodes come along so that reading does not fail for lack of them, and they are always whole. That leaves half of what a context reads outside the reach of a test whose purpose is damaged input.

The gap matters because the reader takes a different path there. A table keeps its row matrix either as a heap item or in a subnode that it reads block by block, and a property value too big for the heap is streamed from a subnode. Damage in the heap can send the reader to a wrong subnode, but it never gives it a matrix block that is too short or a row whose bytes have changed inside the subnode.

I want a second set of rounds for each copied node, in which the heap stays intact and one subnode is damaged. Keeping the heap whole is deliberate. If I mixed both kinds of damage in one round, many contexts would probably be refused before the reader ever reached the subnode, and the new damage would be wasted. For the same reason one mutation per round is enough: it keeps each outcome attributable to a single change.

The simplest idea would be to open a subnode of the damaged copy and change its blocks directly. That is wrong here, because MemoryNode holds its subnodes through shared pointers, so copying a MemoryNode copies the pointers and not the subnodes. Damage made in place would reach the original and pile up from round to round. The main rounds avoid exactly that by starting each time from a fresh copy.

So DamageSubnode reads the subnode's blocks into a new vector, mutates that vector, and hands it to AddSubnode on the damaged copy. AddSubnode replaces the entry in that copy's own map, and the original keeps its pointer to the undamaged subnode. This needs no change to MemoryNode, and beyond the fresh copy of the node's own blocks a round copies only the blocks of the one subnode it damages.

Reading all blocks of a node is then needed in three places: for the node, for each subnode in CopyNode, and in DamageSubnode. CopyNode already contains that loop twice, so I move it into ReadBlocks and let all three use it. What CopyNode produces does not change: the node's blocks plus those of its direct subnodes, with deeper subnodes left out as before.

Not every subnode is worth damaging. A message also has subnodes such as its recipient table or attachment table, and these are contexts of their own rather than data of the message's property context. The shared test reader already treats type 0x1F as the one that holds raw values and row matrices, so DataSubnodes keeps only NIDs of type kNidTypeLtp. It also leaves out a subnode without blocks, since Mutate needs at least one block to choose from.

Take a node 0x200024 with subnodes 0x3F and 0x692, where 0x3F has one block of 4000 bytes. Today every round that gets as far as 0x3F reads its 4000 bytes exactly as they are in the file. With the new rounds, the low five bits of 0x3F are 0x1F, so it is selected, while those of 0x692 are 0x12, so it is skipped. All 30 rounds then damage a fresh copy of 0x3F, and node 0x200024 is read with that copy in place.

The error check needs some care. The present rounds demand that the message contains the id of the node, which suits damage in the heap. When a subnode is broken, the failure may come from reading the subnode itself. MemoryNode, for instance, reports a read past the end as "read past the end of memory node 0x3F". That names the place of the damage precisely but does not contain 0x200024, so the present form of the check would reject a perfectly clear error.

The new rounds therefore accept a message that contains either Hex(original->nid()) or Hex(nid) of the damaged subnode. The existing check for heap damage stays as strict as it is. The condition on the code is the same in both sets of rounds: corruption or not supported, nothing else. I expect the table and property code to meet this, because a damaged row that sits in the heap probably goes through the same cell decoding and already has to satisfy the stricter check.

Random numbers are the other trap. If the new rounds drew from rng, every later heap round would get different numbers, and the bytes damaged today would no longer be the ones damaged tomorrow. A separate generator, subnode_rng with the fixed seed 20240612, keeps the old sequence intact and makes the new rounds just as reproducible.

I keep separate counters for the same reason of not disturbing the old check. The existing expectation is that more than a quarter of the opened contexts are refused, and that figure is about damage to heap blocks. A changed byte inside a large message body is still a valid body, so many subnode rounds will rightly succeed. Adding them to opened would dilute the ratio, and demanding a ratio of their own would be a guess, so I only print the two counts.

A context without data subnodes simply skips the new rounds. I do not require that some store has them, because that depends on which nodes the sample stores happen to contain and still has to be checked. The printed count makes it plain if no subnode was ever damaged. When a check does fail, a scoped trace gives the id of the damaged subnode, next to the store name that is probably traced already, so the round can be found again.

What this test should pin down is therefore narrow: a context whose heap is sound but whose values or rows are not must still end in a result or in an error that says where the trouble is. Under the sanitizers the same rounds also catch reads beyond a shortened block. The comments at the top and beside the heap mutations need to follow, since the first speaks only of the contexts and the second should say whose blocks it means.

@@ -1,4 +1,5 @@
-// Real property and table contexts with bytes changed at random: reading
+// Real property and table contexts, and the subnodes that hold their large
+// values and row matrices, with bytes changed at random: reading
 // them must end in a clear error or a result, never in a crash, a hang or
 // undefined behaviour (run under the sanitizers to see the last two).
 #include <gtest/gtest.h>
@@ -20,23 +21,24 @@
 
 using testing::MemoryNode;
 
-// The node's blocks and its direct subnodes, copied into memory.
-Result<std::unique_ptr<MemoryNode>> CopyNode(const ndb::NodeData& node) {
-  // Copies the blocks so that mutations never touch the file. Only direct subnodes are copied, not
-  // their own subnodes.
+// All data blocks of a node, copied so that mutations never touch the node they came from.
+Result<std::vector<Bytes>> ReadBlocks(const ndb::NodeData& node) {
   std::vector<Bytes> blocks;
   for (size_t i = 0; i < node.block_count(); ++i) {
     PST_ASSIGN_OR_RETURN(Bytes b, node.ReadBlock(i));
     blocks.push_back(std::move(b));
   }
+  return blocks;
+}
+
+// The node's blocks and its direct subnodes, copied into memory. The subnodes' own subnodes are
+// not copied.
+Result<std::unique_ptr<MemoryNode>> CopyNode(const ndb::NodeData& node) {
+  PST_ASSIGN_OR_RETURN(std::vector<Bytes> blocks, ReadBlocks(node));
   auto copy = std::make_unique<MemoryNode>(node.nid(), std::move(blocks));
   PST_RETURN_IF_ERROR(node.ForEachSubnode([&](ndb::Nid nid) -> Status {
     PST_ASSIGN_OR_RETURN(auto sub, node.OpenSubnode(nid));
-    std::vector<Bytes> sub_blocks;
-    for (size_t i = 0; i < sub->block_count(); ++i) {
-      PST_ASSIGN_OR_RETURN(Bytes b, sub->ReadBlock(i));
-      sub_blocks.push_back(std::move(b));
-    }
+    PST_ASSIGN_OR_RETURN(std::vector<Bytes> sub_blocks, ReadBlocks(*sub));
     copy->AddSubnode(nid, std::move(sub_blocks));
     return Status::Ok();
   }));
@@ -68,12 +70,40 @@
   }
 }
 
+// The subnodes that hold large values or the row matrix of the node's own context. Subnodes of
+// other types are contexts of their own, not data of this one.
+Result<std::vector<ndb::Nid>> DataSubnodes(const MemoryNode& node) {
+  std::vector<ndb::Nid> nids;
+  PST_RETURN_IF_ERROR(node.ForEachSubnode([&](ndb::Nid nid) -> Status {
+    if (ndb::NidTypeOf(nid) != ndb::kNidTypeLtp) return Status::Ok();
+    PST_ASSIGN_OR_RETURN(auto sub, node.OpenSubnode(nid));
+    // Mutate needs at least one block to choose from.
+    if (sub->block_count() > 0) nids.push_back(nid);
+    return Status::Ok();
+  }));
+  return nids;
+}
+
+// Replaces one subnode of node by a copy with one mutation. Copies of a MemoryNode share their
+// subnodes, so damaging the subnode in place would damage it for the original too.
+Status DamageSubnode(MemoryNode& node, ndb::Nid nid, std::mt19937& rng) {
+  PST_ASSIGN_OR_RETURN(auto sub, node.OpenSubnode(nid));
+  PST_ASSIGN_OR_RETURN(std::vector<Bytes> blocks, ReadBlocks(*sub));
+  Mutate(blocks, rng);
+  node.AddSubnode(nid, std::move(blocks));
+  return Status::Ok();
+}
+
 TEST(LtpCorruptionTest, DamagedRealContextsFailCleanly) {
   const char* stores[] = {"unicode-200-recipients.pst", "ansi-outlook97-passworded-294msgs.pst",
                           "unicode-pstsdk-sample1.pst", "unicode-outlook-all-item-types.pst"};
   // A fixed seed makes every run damage the same bytes, so failures reproduce.
   std::mt19937 rng(20240611);
+  // The subnode rounds draw from their own generator, so that they do not change which bytes the
+  // heap rounds damage.
+  std::mt19937 subnode_rng(20240612);
   size_t opened = 0, failed = 0;
+  size_t subnode_opened = 0, subnode_failed = 0;
   for (const char* name : stores) {
     SCOPED_TRACE(name);
     auto file = io::OpenReadOnly(test::SamplePath(name));
@@ -105,7 +135,8 @@
         // Taken before damaged is moved away. Heap errors carry Hex of the node id, and the
         // message must contain it.
         const std::string nid = Hex(original->nid());
-        // One to three mutations per round.
+        // One to three mutations per round, all in the node's own blocks. Its subnodes get their
+        // own rounds below.
         const int changes = 1 + static_cast<int>(rng() % 3);
         for (int i = 0; i < changes; ++i) Mutate(damaged->blocks(), rng);
         testing::Counts counts;
@@ -119,11 +150,35 @@
           EXPECT_NE(s.message().find(nid), std::string::npos) << s.ToString();
         }
       }
+      // The heap stays whole in these rounds, so that reading gets as far as the damaged subnode.
+      ASSERT_OK_AND_ASSIGN(const auto subnodes, DataSubnodes(*original));
+      if (subnodes.empty()) continue;
+      for (int round = 0; round < 30; ++round) {
+        auto damaged = std::make_unique<MemoryNode>(*original);
+        const ndb::Nid nid = subnodes[subnode_rng() % subnodes.size()];
+        SCOPED_TRACE("damaged subnode " + Hex(nid));
+        ASSERT_OK(DamageSubnode(*damaged, nid, subnode_rng));
+        testing::Counts counts;
+        Status s = testing::ReadHeapNode(std::move(damaged), counts);
+        ++subnode_opened;
+        if (!s.ok()) {
+          ++subnode_failed;
+          EXPECT_TRUE(s.IsCorruption() || s.code() == Status::Code::kNotSupported)
+              << s.ToString();
+          // An error met while reading the subnode itself may name only the subnode.
+          EXPECT_TRUE(s.message().find(Hex(original->nid())) != std::string::npos ||
+                      s.message().find(Hex(nid)) != std::string::npos)
+              << s.ToString();
+        }
+      }
     }
   }
   std::cout << opened << " damaged contexts read, " << failed << " refused\n";
   // At least a quarter must be refused, which shows the mutations actually reach the checks.
   EXPECT_GT(failed, opened / 4);
+  // No share is required here: a large value with a changed byte is still a valid value.
+  std::cout << subnode_opened << " contexts with a damaged subnode read, " << subnode_failed
+            << " refused\n";
 }
 
 }  // namespace
